The rules for choosing the Japanese Gothic faces are spread over several places at start-up. The fixed and proportional choices are written out side by side, the game's own face is named apart from the list that already begins with it, and a Japanese font description is filled in by hand in two places. A change to the order of preference or to the fallback is therefore easy to make for one pitch and miss for the other. Please bring the choice together so that both pitches follow the same rules, with the faces chosen and the fonts created staying as they are.

The choice of a Gothic face currently has two halves. `Create` asks `HasJapaneseFace` for the game's own face and, when that fails, calls a local lambda that reads the installed families and passes them to `NearestGothic`. `NearestGothic` then walks a list of preferred names, walks the list for the other pitch, looks for any name that says Gothic, and finally settles for whatever is installed first.

Neither half is wrong, but the same decision is expressed several times. `Create` has one conditional for `MS_GOTHIC` and another for `MS_PGOTHIC`, which differ only in the constant and the flag. `NearestGothic` chooses between `FIXED` and `PROPORTIONAL` in two loop headers, and then between the two constants once more in its last line. The game's face is also the first entry of each list, so the constant and the list state the same fact independently.

I want one function that takes the pitch and carries the decision from start to finish. It selects the wanted list and the other list once, at the top, and the rest of its body does not mention the pitch again. The game's face becomes `front()` of the wanted list, both for the first check and for the last resort. I name it `ChooseGothic`, because it no longer returns only a substitute: it returns the game's face when that is present.

The lists have to live outside the function for the references to read clearly, so they become two `std::array` constants of one type, `FaceList`. Both lists already hold seven names, so one type fits both, and a reference can be bound to either with a plain conditional. Raw arrays would also work, but their reference syntax is harder to read, and `std::array` gives me `front()` directly. The cost is the `<array>` include.

The early check through `HasJapaneseFace` has to stay ahead of the list comparison, even though the same name heads the list. The first asks GDI for the face by name, while the second compares strings with the names that enumeration returns. Those names can probably differ for one font, since `MS_GOTHIC` and `L"MS Gothic"` are both listed as candidates. Folding the check into the loop could therefore change which name is chosen, and it would also force a full enumeration on machines that have the game's faces.

The list of installed families must still be read lazily and shared between the two pitches. The lambda did this by capturing a local vector, so `ChooseGothic` takes that vector by reference and fills it only if it is empty at the point where it is needed. `Create` keeps ownership of it, so the list is released when start-up ends. Reading the families inside the function without sharing them would be simpler, but it would enumerate everything twice when both faces are missing.

The second piece of duplication is the font description. `JapaneseFamilies` zeroes a `LOGFONTW`, sets `SHIFTJIS_CHARSET` and copies a face name with `lstrcpynW`, and the font loop in `Create` does the same three things in among setting the height, weight and the rest. A small `JapaneseFont` does this once for both. The fields that only matter for a real font stay in the loop, because the enumeration query has no use for them.

With that helper, the nullable parameter of `JapaneseFamilies` stops earning its place. Passing null skips the copy and leaves `lfFaceName` empty, and copying an empty string gives exactly the same structure. So I take a `std::wstring` and let the empty string mean every family. `HasJapaneseFace` can then pass its argument straight through. Calling it with an empty name lists all Japanese families, just as it does now, and a name longer than `LF_FACESIZE` allows is still cut by the same call.

`Contains` is a general helper that is used for a single word, while the katakana spelling of that word is tested separately beside it. I turn it into `IsGothic`, which holds both spellings and can be handed directly to `std::find_if`. The Latin test still runs on the lower-cased copy and the katakana test on the name itself, so it accepts the same names as before.

Take a machine without the game's faces whose enumeration returns `Meiryo`, `IPAexGothic`, `IPAPGothic` in that order. Today the fixed choice passes over the first three names in `FIXED` and returns `IPAexGothic`, and the proportional choice returns `IPAPGothic`, which precedes `IPAexGothic` in `PROPORTIONAL`. `ChooseGothic` gives the same two results, because the wanted list is exhausted before the other one is tried. If only `Meiryo` and `Yu Gothic` are installed, no list matches, and both versions return `Yu Gothic` for either pitch, since it is the first name that says Gothic.

The empty case deserves the same care. When no Japanese family is installed, the present code returns `MS_GOTHIC` or `MS_PGOTHIC` according to the flag, and the new code returns `wanted.front()`, which is the same constant. The vector stays empty, so the second pitch enumerates again, as it does with the lambda. I keep that, because it only happens on a machine with nothing to find, and a separate flag would add more state than it saves.

`HasJapaneseFace` is defined after the unnamed namespace, but the header declares it, so `ChooseGothic` can call it there. No signature that another file uses changes, and both the shell and the host test keep calling `gdiDrawing.Create()` as they do today. A test should pin down that after `Create` both `gothic` and `proportionalGothic` are non-empty, and that each equals the game's face whenever `HasJapaneseFace` reports that face as present. The fallback order depends on the fonts of the machine, so I would check it by reading it against the cases above rather than by asserting a particular substitute.

@@ -1,6 +1,7 @@
 #include "shell/win32/win_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 const wchar_t MS_GOTHIC[] = L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF";                 // ＭＳ ゴシック
 const wchar_t MS_PGOTHIC[] = L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF";          // ＭＳ Ｐゴシック
+
+// The faces to look for, in order of preference, the game's own first.
+using FaceList = std::array<const wchar_t*, 7>;
+const FaceList FIXED_FACES = {MS_GOTHIC, L"MS Gothic", L"IPAGothic", L"IPAexGothic",
+                              L"Noto Sans Mono CJK JP", L"VL Gothic", L"Takao Gothic"};
+const FaceList PROPORTIONAL_FACES = {MS_PGOTHIC, L"MS PGothic", L"MS UI Gothic", L"IPAPGothic",
+                                     L"IPAexGothic", L"Noto Sans CJK JP", L"VL PGothic"};
 
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
     auto* names = reinterpret_cast<std::vector<std::wstring>*>(param);
@@ -23,60 +31,59 @@
     return 1;
 }
 
-// The families with Japanese glyphs (SHIFTJIS_CHARSET), or only those of
-// one name when face is given.
-std::vector<std::wstring> JapaneseFamilies(const wchar_t* face) {
+// A font of the named face with Japanese glyphs; the caller sets the rest.
+LOGFONTW JapaneseFont(const std::wstring& face) {
+    LOGFONTW font = {};
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
+    return font;
+}
+
+// The families with Japanese glyphs of the name face, or all of them when
+// face is empty.
+std::vector<std::wstring> JapaneseFamilies(const std::wstring& face) {
     std::vector<std::wstring> names;
-    LOGFONTW query = {};
-    query.lfCharSet = SHIFTJIS_CHARSET;
-    if (face) lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+    LOGFONTW query = JapaneseFont(face);
     HDC dc = GetDC(nullptr);
     EnumFontFamiliesExW(dc, &query, CollectFamily, reinterpret_cast<LPARAM>(&names), 0);
     ReleaseDC(nullptr, dc);
     return names;
 }
 
-bool Contains(const std::wstring& name, const wchar_t* piece) {
+// True when the name says Gothic, in Latin letters of any case or in katakana.
+bool IsGothic(const std::wstring& name) {
     std::wstring lower = name;
     for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-    return lower.find(piece) != std::wstring::npos;
-}
-
-// The nearest Japanese Gothic face: the named ones in order of preference,
-// then any Gothic, then any Japanese face at all; the proportional forms
-// ("P" in the name) first when asked for.
-std::wstring NearestGothic(const std::vector<std::wstring>& installed, bool proportional) {
-    static const wchar_t* const FIXED[] = {MS_GOTHIC, L"MS Gothic", L"IPAGothic", L"IPAexGothic",
-                                           L"Noto Sans Mono CJK JP", L"VL Gothic", L"Takao Gothic"};
-    static const wchar_t* const PROPORTIONAL[] = {MS_PGOTHIC, L"MS PGothic", L"MS UI Gothic", L"IPAPGothic",
-                                                  L"IPAexGothic", L"Noto Sans CJK JP", L"VL PGothic"};
-    const auto has = [&](const std::wstring& name) {
-        return std::find(installed.begin(), installed.end(), name) != installed.end();
-    };
-    for (const wchar_t* name : proportional ? PROPORTIONAL : FIXED)
-        if (has(name)) return name;
-    for (const wchar_t* name : proportional ? FIXED : PROPORTIONAL)
-        if (has(name)) return name;
-    for (const std::wstring& name : installed)
-        if (Contains(name, L"gothic") || name.find(L"\x30B4\x30B7\x30C3\x30AF") != std::wstring::npos) return name;
-    return installed.empty() ? std::wstring(proportional ? MS_PGOTHIC : MS_GOTHIC) : installed.front();
+    return lower.find(L"gothic") != std::wstring::npos ||
+           name.find(L"\x30B4\x30B7\x30C3\x30AF") != std::wstring::npos;
+}
+
+// The game's face when it is there; otherwise the font mapper would pick a
+// face without kana and every text would show as boxes. In its place stands
+// the first installed face of the wanted list, then of the other one, then any
+// Gothic, then any Japanese face at all. installed is read when first needed.
+std::wstring ChooseGothic(bool proportional, std::vector<std::wstring>& installed) {
+    const FaceList& wanted = proportional ? PROPORTIONAL_FACES : FIXED_FACES;
+    const FaceList& others = proportional ? FIXED_FACES : PROPORTIONAL_FACES;
+    if (HasJapaneseFace(wanted.front())) return wanted.front();
+    if (installed.empty()) installed = JapaneseFamilies(L"");
+    for (const FaceList* faces : {&wanted, &others})
+        for (const wchar_t* name : *faces)
+            if (std::find(installed.begin(), installed.end(), name) != installed.end()) return name;
+    const auto found = std::find_if(installed.begin(), installed.end(), IsGothic);
+    if (found != installed.end()) return *found;
+    return installed.empty() ? std::wstring(wanted.front()) : installed.front();
 }
 
 }  // namespace
 
-bool HasJapaneseFace(const std::wstring& face) { return !JapaneseFamilies(face.c_str()).empty(); }
+bool HasJapaneseFace(const std::wstring& face) { return !JapaneseFamilies(face).empty(); }
 
 void GdiDrawing::Create() {
-    // The game's face when it is there; otherwise the font mapper would pick a
-    // face without kana and every text would show as boxes. The whole list of
-    // faces is read only when one is missing.
+    // The whole list of faces is read only when one of the game's is missing.
     std::vector<std::wstring> installed;
-    const auto nearest = [&](bool proportional) {
-        if (installed.empty()) installed = JapaneseFamilies(nullptr);
-        return NearestGothic(installed, proportional);
-    };
-    gothic = HasJapaneseFace(MS_GOTHIC) ? std::wstring(MS_GOTHIC) : nearest(false);
-    proportionalGothic = HasJapaneseFace(MS_PGOTHIC) ? std::wstring(MS_PGOTHIC) : nearest(true);
+    gothic = ChooseGothic(false, installed);
+    proportionalGothic = ChooseGothic(true, installed);
     dialogFaces.clear();
     for (int p = 0; p < PEN_COUNT; ++p) {
         // Inside the frame: a rectangle's outline lies within its edges.
@@ -84,15 +91,13 @@
     }
     for (int b = 0; b < BRUSH_COUNT; ++b) brushes[b] = CreateSolidBrush(Colour(BRUSH_COLOURS[b]));
     for (int f = 0; f < FONT_COUNT; ++f) {
-        LOGFONTW lf = {};
+        LOGFONTW lf = JapaneseFont(gothic);
         lf.lfHeight = FONT_HEIGHTS[f];
         lf.lfWeight = 800;
-        lf.lfCharSet = SHIFTJIS_CHARSET;
         lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
         lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         lf.lfQuality = NONANTIALIASED_QUALITY;
         lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        lstrcpynW(lf.lfFaceName, gothic.c_str(), LF_FACESIZE);
         fonts[f] = CreateFontIndirectW(&lf);
     }
     bitmapDc = CreateCompatibleDC(nullptr);
